The scan page tests leave parts of the documented geometry and frame numbers unpinned. The padded low-window case checks only that the side is zero, so ignoring the safe area when placing the torch could go unnoticed. Several corner radius changeovers are tested only loosely, the beam is sampled at few points, and the easing curve is barely constrained. Please extend the tests to cover safe-area padding in both torch arrangements, the exact radius steps, the beam across its visible half and at the cycle's end, and the shape of the easing curve. Existing checks must stay.

The scan page header promises more than these tests hold it to. It says that `safe` is the safe-area padding, that `torchRect` is 64 × 64, and that the corner radius is the first of 28, 24, 20, 16, 8 and 4 not above a third of the width. It also names the exact cubic behind `scanEaseInOut`. A regression in any of these could slip past the present checks, because they sample the functions at points where a wrong answer can agree with the right one.

The padding matters most to a user. The low-window case passes 24 px at the top and bottom, but it only expects a scan window with zero width and height, which says nothing about where the torch lands. For the 390 × 844 page without padding, the torch's top is expected at 844 - 48 - 64 = 732, so its bottom is at 796. A bottom padding of 34 would be a poor test, because the safe area would end at 810 and a torch that ignored the padding would still fit. With a bottom padding of 60 the area ends at 784, so a torch left at 796 fails. The landscape case follows the same idea, with a right padding of 47 that is deeper than the torch's 24 px margin on that side.

I express the padded checks as containment in the page rectangle with the margins removed, not as exact coordinates. The header does not say whether the padding adds to the torch's own margin or replaces it, and a test should not invent that rule. Containment is what a user needs in either case. I call `scanLayoutTorchBelow` and `scanLayoutTorchBeside` directly, so that each arrangement is tested whatever `scanLayout` would choose for that page. In both cases the hint must also stay clear of the torch. The unpadded upright case gains the same hint check, along with the torch's size and the squareness of the scan window.

For the radius, the present table pins the change from 28 to 24 with widths 84 and 83, and the change from 4 to 0 with 12 and 11. The other changeovers are loose. Width 83 gives 24 and width 60 gives 20, so a switch at 80 would pass even though the rule puts it at 72. With 72 expecting 24 and 71 expecting 20, that mistake fails. Widths 59, 47 and 23 close the remaining steps in the same way, expecting 16, 8 and 4. Ordering the table by falling width makes each pair easy to read.

The beam is checked at 0.025, 0.25 and 0.4625 in its visible half, so a dropout between those points would go unnoticed. A sweep in hundredths from 0.01 to 0.49 requires an opacity above 0 and at most 1. I do not assert a particular ramp there, since the header only fixes where the beam is absent. The dark half now also includes 1.0, the end of the documented range of t.

The easing checks only require 0.5 at the middle and a value below 0.1 at 0.1. A plain quadratic ease satisfies both. For the control points 0.42, 0, 0.58 and 1, the Bézier parameter 1/4 gives exactly x = 0.274375 and y = 0.15625, while the quadratic 2x² gives about 0.1506 at that x. The parameter 3/4 gives the mirrored point, 0.725625 and 0.84375. Together with the two ends, these points identify the curve well.

The tolerance for those points needs some care. The function probably solves for the parameter numerically, so demanding 1e-9 away from the middle could fail a sound solver. A tolerance of 0.002 leaves room for that and still rejects the quadratic, which is off by about 0.0057. These points get their own test, so that a failure names the curve and not the beam.

@@ -16,6 +16,9 @@
     EXPECT_DOUBLE_EQ(tall.scanWindow.center().x(), 195);
     EXPECT_DOUBLE_EQ(tall.torchRect.top(), 844 - 48 - 64);
     EXPECT_DOUBLE_EQ(tall.hintRect.top(), tall.scanWindow.bottom() + 24);
+    EXPECT_DOUBLE_EQ(tall.scanWindow.height(), tall.scanWindow.width());
+    EXPECT_EQ(tall.torchRect.size(), QSizeF(64, 64));
+    EXPECT_FALSE(tall.hintRect.intersects(tall.torchRect));
     // A wide, low window: beside gives the larger window, the torch at the right.
     const ScanLayout wide = scanLayout({1000, 420}, safe, hint);
     EXPECT_EQ(wide, scanLayoutTorchBeside({1000, 420}, safe, hint));
@@ -33,6 +36,23 @@
     EXPECT_EQ(scanLayout(size, {}, 40), scanLayoutTorchBelow(size, {}, 40));
 }
 
+TEST(ScanLayoutTest, WindowAndTorchStayInTheSafeArea) {
+    // Upright: the bottom padding is deeper than the torch's own 48 px margin.
+    const QMarginsF uprightSafe(0, 59, 0, 60);
+    const QRectF uprightArea = QRectF(0, 0, 390, 844).marginsRemoved(uprightSafe);
+    const ScanLayout below = scanLayoutTorchBelow({390, 844}, uprightSafe, 40);
+    EXPECT_TRUE(uprightArea.contains(below.scanWindow));
+    EXPECT_TRUE(uprightArea.contains(below.torchRect));
+    EXPECT_FALSE(below.hintRect.intersects(below.torchRect));
+    // On its side: the right padding is deeper than the torch's own 24 px margin.
+    const QMarginsF sidewaysSafe(47, 0, 47, 21);
+    const QRectF sidewaysArea = QRectF(0, 0, 1000, 420).marginsRemoved(sidewaysSafe);
+    const ScanLayout beside = scanLayoutTorchBeside({1000, 420}, sidewaysSafe, 40);
+    EXPECT_TRUE(sidewaysArea.contains(beside.scanWindow));
+    EXPECT_TRUE(sidewaysArea.contains(beside.torchRect));
+    EXPECT_FALSE(beside.hintRect.intersects(beside.torchRect));
+}
+
 TEST(ScanLayoutTest, AWindowTooLowGivesSideZero) {
     const ScanLayout low = scanLayout({800, 120}, {0, 24, 0, 24}, 40);
     EXPECT_EQ(low.scanWindow.width(), 0);
@@ -40,8 +60,9 @@
 }
 
 TEST(ScanFrameTest, CornerRadiusSteps) {
-    const std::pair<double, double> cases[] = {{84, 28}, {400, 28}, {83, 24}, {60, 20}, {48, 16},
-                                               {24, 8},  {12, 4},   {11, 0},  {0, 0}};
+    const std::pair<double, double> cases[] = {{400, 28}, {84, 28}, {83, 24}, {72, 24}, {71, 20},
+                                               {60, 20},  {59, 16}, {48, 16}, {47, 8},  {24, 8},
+                                               {23, 4},   {12, 4},  {11, 0},  {0, 0}};
     for (const auto& [width, radius] : cases)
         EXPECT_EQ(scanFrameRadius(width), radius) << width;
 }
@@ -51,11 +72,24 @@
     EXPECT_DOUBLE_EQ(scanBeamOpacity(0.025), 0.5); // fading in
     EXPECT_EQ(scanBeamOpacity(0.25), 1);
     EXPECT_NEAR(scanBeamOpacity(0.4625), 0.5, 1e-9); // fading out
-    for (const double t : {0.5, 0.6, 0.75, 0.99})
+    for (int i = 1; i < 50; ++i) {
+        const double t = i / 100.0;
+        EXPECT_GT(scanBeamOpacity(t), 0) << t;
+        EXPECT_LE(scanBeamOpacity(t), 1) << t;
+    }
+    for (const double t : {0.5, 0.6, 0.75, 0.99, 1.0})
         EXPECT_EQ(scanBeamOpacity(t), 0) << t;
     EXPECT_NEAR(scanEaseInOut(0.5), 0.5, 1e-9);
     EXPECT_LT(scanEaseInOut(0.1), 0.1);
 }
 
+TEST(ScanFrameTest, EaseInOutFollowsItsCubic) {
+    // The curve's two ends, and its points at the Bezier parameters 1/4 and 3/4.
+    const std::pair<double, double> points[] = {
+        {0, 0}, {0.274375, 0.15625}, {0.725625, 0.84375}, {1, 1}};
+    for (const auto& [x, y] : points)
+        EXPECT_NEAR(scanEaseInOut(x), y, 0.002) << x;
+}
+
 } // namespace
 } // namespace orbelle
